The screenshots tool always renders every registered window, so checking one changed window means waiting for all the others and having their pictures rewritten. Let the caller pick with `--only NAME`, which may be repeated, where NAME is the name given to `QUILLET_SCREENSHOTS`. `--list` should print the registered names without needing an output folder. An unregistered name, or an option the tool does not know, should stop it with exit status 2 before it renders anything. `screenshots OUTDIR [BANK]` must work as it does today, except that arguments starting with a dash are now options unless they follow `--`.

Today `main` understands two arguments, both by position: `argv[1]` is the output folder and `argv[2]` is the bank. The loop at the end then calls each function that `quillet::shots::All()` returns, whatever the caller wanted. The registry already pairs each function with a `QString` name, but the loop binds `name` and never uses it. The information needed to choose is therefore there, and only a way to ask for it is missing.

The names need care, because they are not the names of the pictures. A registered name is what stands inside `QUILLET_SCREENSHOTS(...)`, and one such function may save several files. The start-up shots, for example, save both `mainmenu` and `mainmenu-hover`. Filtering by file name would have to happen where the widget is saved, after the window has been built and the bank loaded, so it would save little time. I filter on the registered name, before any function runs. Since a caller cannot work out that name from the output folder, `--list` has to come with the choice.

The smallest step would be to treat a third and later positional argument as names. That forces anyone who wants one window to spell out BANK as well, although BANK has a sensible default. It also makes a forgotten BANK look like a bank path. Options keep the two positions as they are. Qt already has `QCommandLineParser` in its core library, so I use that instead of walking `argv` by hand. I call `parse` and not `process`, because `process` ends the program itself on a bad option, whereas this tool should print its own usage line and return 2, as it already does when OUTDIR is missing.

The selection goes into a helper, `Chosen`, beside `Registry()`. It takes the requested names and returns the functions to run, and it collects the names that match no entry. With an empty list of names it returns every function, which is the present behaviour. It picks the functions by walking the registry and not the request, so the functions run in registration order whatever order the options come in, and a name given twice does not render its windows twice. The registry is a vector of pairs, so two entries could share a name; in that case both run.

A misspelt name must not pass silently. If it did, the tool would render nothing, return 0 and leave the old picture in place, which looks like success. `main` therefore prints a line for each unknown name and returns 2. This check comes before the temporary folder, the copy of the bank and `mkpath`, so a typing mistake leaves the output folder untouched, even when other names in the same call are valid.

Take `screenshots --only splash out`, supposing that `splash` is registered. Under the present lines `argv[1]` is `--only`, so the pictures go into a folder called `--only`, the bank path is `splash`, and all functions run. Under the new lines `places` holds just `out`, the bank falls back to `quillet.dat` relative to the application folder, and only the functions registered as `splash` run. With `screenshots out my.dat`, `places` is `out` and `my.dat` and no name is requested, so the folder, the bank and the set of functions are the same as now.

`screenshots --list` has no positional argument, so it has to be answered before the check for OUTDIR. It prints one registered name per line on stdout and returns 0. A parse error, such as `--only` without a value, comes first: the parser's own text goes to stderr, followed by the usage line, and the status is 2.

One difference affects existing calls. An OUTDIR or BANK that starts with a dash is accepted as a path today, but the parser will read it as an option. The parser treats everything after `--` as positional, so such a path can still be given. Further positional arguments beyond the second are ignored today, and I leave that alone. I read the arguments through `QCoreApplication::arguments()`, so the paths arrive as `QString` and the `fromLocal8Bit` conversions in `main` are no longer needed.

A test should run the tool with one `--only` and check that just that function's files appear, then with two names in reverse order and check that they still come out in registration order. It should also check that an unknown name returns 2 and does not create OUTDIR, that `--list` works without OUTDIR, and that a plain `screenshots OUTDIR` still renders everything.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "Screenshots.h"
@@ -17,6 +20,21 @@
 std::vector<std::pair<QString, ShotFn>>& Registry() {
     static std::vector<std::pair<QString, ShotFn>> registry;
     return registry;
+}
+
+// The functions registered under one of `names`, in registration order; all of them when `names`
+// is empty. The names nothing is registered under are added to `unknown`.
+std::vector<ShotFn> Chosen(const QStringList& names, QStringList& unknown) {
+    for (const QString& wanted : names) {
+        const bool known = std::any_of(Registry().begin(), Registry().end(),
+                                       [&](const auto& entry) { return entry.first == wanted; });
+        if (!known) unknown.append(wanted);
+    }
+    std::vector<ShotFn> chosen;
+    for (const auto& [name, fn] : Registry()) {
+        if (names.isEmpty() || names.contains(name)) chosen.push_back(fn);
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -57,25 +75,51 @@
 
 }  // namespace quillet::shots
 
-// Usage: screenshots OUTDIR [BANK]. BANK defaults to quillet.dat in the
-// program's own build folder. Every registered window is rendered offscreen.
+// Usage: screenshots [--only NAME]... OUTDIR [BANK], or screenshots --list.
+// BANK defaults to quillet.dat in the program's own build folder. Every
+// registered window is rendered offscreen, or with --only just those of
+// QUILLET_SCREENSHOTS(NAME). --list prints the registered names.
 int main(int argc, char* argv[]) {
     // The platform must be chosen before QApplication exists. A value set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR [BANK]\n");
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(list);
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    } else if (parser.isSet(list)) {
+        for (const auto& entry : quillet::shots::All()) {
+            std::printf("%s\n", qPrintable(entry.first));
+        }
+        return 0;
+    }
+    const QStringList places = parser.positionalArguments();
+    if (!parsed || places.isEmpty()) {
+        std::fprintf(stderr, "usage: screenshots [--only NAME]... OUTDIR [BANK]\n"
+                             "       screenshots --list\n");
         return 2;
     }
-    QString bank = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                            : QCoreApplication::applicationDirPath() + "/../../quillet.dat";
+    // A misspelt name ends the run before anything is written.
+    QStringList unknown;
+    const auto chosen = quillet::shots::Chosen(parser.values(only), unknown);
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "no window is registered as \"%s\" (see --list)\n", qPrintable(name));
+    }
+    if (!unknown.isEmpty()) return 2;
+    QString bank = places.size() > 1
+                       ? places.at(1)
+                       : QCoreApplication::applicationDirPath() + "/../../quillet.dat";
     QTemporaryDir programDir;
     // Shots that change settings then write into the temporary copy.
     QFile::copy(bank, programDir.filePath(QStringLiteral("quillet.dat")));
 
-    quillet::shots::Context context{QDir(QString::fromLocal8Bit(argv[1])), programDir.path()};
+    quillet::shots::Context context{QDir(places.at(0)), programDir.path()};
     context.outDir.mkpath(QStringLiteral("."));
-    // Every registered function runs in registration order with the same context.
-    for (const auto& [name, fn] : quillet::shots::All()) fn(context);
+    // The chosen functions run in registration order with the same context.
+    for (const auto& fn : chosen) fn(context);
     return 0;
 }
